The retained draw list tests can pass while the list is wrong. The from-scratch comparison looks at a list that has been through one more build, so a build that leaves stale quads and repairs them on the next call goes unnoticed. The comparison also skips the vertex range of each draw command. Please have it judge the list that the build under test left, confirm that a repeated build has nothing to do, and compare the vertex ranges too. Also cover label texts that get longer or shorter, and several changes in a row without a full refill between them.

`ExpectListAsFromScratch` is meant to compare the retained list with a fill of every widget. It takes its copy from `ui->BuildDrawList()`, though, and that call brings the list up to date once more before the copy is made. When a test has already built the list after its change, `kept` is therefore the product of a second build and not of the one the test is about. The retained path has to be right on the first build, because a real frame would draw that one.

Take a faulty build that changes the score from "1200" to "1250", reports one refilled widget, but leaves the old glyph quads in place until the following call. Under the present lines the helper makes that following call itself, `kept` holds the repaired quads, and they equal the fresh fill, so nothing fails. With `kept` copied from `ui->drawList()`, it holds the quads of "1200", the fresh fill holds those of "1250", and the vertex comparison should fail.

I still want the repeated build, but as a check of its own. `BuildDrawList` promises that when no widget changed, the list stays as it was. So right after the copy I build again and expect `lastRefilledWidgets()` to be 0 and the serial to equal `kept.serial()`. No frame is stepped in between, so even a running tween cannot move anything. This catches a build that fills a widget but fails to record the inputs it was filled with: such a widget would be filled on every call, and the screen would be right while the retention was lost. The copy of a `UIDrawList` carries its serial, so one object serves both checks.

The alternative is to drop the extra build from the helper and add a second build to individual tests. That would repeat the same lines wherever the helper is used, and a later test could forget them. Keeping the order copy, repeat, invalidate, refill inside the helper gives the check to everything that calls it. The copy must come first, since `drawList()` returns a reference to a list that the next builds may replace.

`ExpectSameList` checks the page, clip, first index and index count of each command, but not `firstVertex` and `vertexCount`. These are the vertices that the command's indices use, so two lists with equal indices and equal index ranges must agree on them as well. If copied quads gave a command a `vertexCount` of 36 where a fresh fill gives 40, with everything else equal, the present comparison accepts it. Two more expectations close that hole.

The `LabelText` case goes from four characters to four, so the label probably keeps its number of quads and whatever is drawn after it stays at the same place in the list. The more interesting case is a refill that changes the count, because the quads copied after it then land at new offsets. "1250000" and "12" cover growth and shrinkage. Each still touches only the score, so the expected refill count is 1 for both.

There is also a gap across builds. The helper ends with a full refill, so calling it between changes would reset the very state I want to examine. The parameterised cases probably each make a single change from the full fill left by the setup, which means that a list copied from an already partly copied list is not examined. A bug there would be a widget remembering where its quads were two builds ago. The new test therefore hides a row, lengthens the score, reorders the bar and resizes the badge, with a build after each step and the helper only at the end.

The refill counts in that test are 0, 1, 0 and 1: hiding and reordering reuse quads that are already filled, while the text and the size each touch one widget. After the row is hidden I also expect fewer quads than before, so that the test really does shift what follows instead of merely assuming it. The row overlaps the clipped list's area, so it should contribute quads while it is active.

@@ -27,6 +27,8 @@
         EXPECT_TRUE(x.SameClip(y.clipped, y.clip)) << "command " << i;
         EXPECT_EQ(x.firstIndex, y.firstIndex) << "command " << i;
         EXPECT_EQ(x.indexCount, y.indexCount) << "command " << i;
+        EXPECT_EQ(x.firstVertex, y.firstVertex) << "command " << i;
+        EXPECT_EQ(x.vertexCount, y.vertexCount) << "command " << i;
     }
 }
 
@@ -94,9 +96,13 @@
         return l;
     }
 
-    // The list as retained, compared with a fill of every widget from scratch.
+    // The list the last build left, compared with a fill of every widget from scratch. It is copied
+    // before anything builds again: another build could mend what the last one got wrong.
     void ExpectListAsFromScratch() {
-        const UIDrawList kept = ui->BuildDrawList();
+        const UIDrawList kept = ui->drawList();
+        ui->BuildDrawList();
+        EXPECT_EQ(ui->lastRefilledWidgets(), 0) << "the last build left nothing to fill";
+        EXPECT_EQ(ui->drawList().serial(), kept.serial()) << "building again keeps the list";
         ui->InvalidateDrawList();
         ui->BuildDrawList();
         EXPECT_EQ(size_t(ui->lastRefilledWidgets()), ui->nodes().size());
@@ -125,6 +131,29 @@
     ExpectListAsFromScratch();
 }
 
+// Each build copies from a list that was itself partly copied. The comparison waits for the end,
+// since it fills every widget again.
+TEST_F(RetainedUITest, ChangesInARowStillMatchAFreshBuild) {
+    const size_t quads = ui->drawList().quadCount();
+    rows[1]->gameObject().SetActive(false);
+    ui->BuildDrawList();
+    EXPECT_EQ(ui->lastRefilledWidgets(), 0);
+    EXPECT_LT(ui->drawList().quadCount(), quads) << "the quads after the hidden row move up";
+
+    score->text = "1250000";
+    ui->BuildDrawList();
+    EXPECT_EQ(ui->lastRefilledWidgets(), 1);
+
+    bar->depth = 5;
+    ui->BuildDrawList();
+    EXPECT_EQ(ui->lastRefilledWidgets(), 0);
+
+    badge->SetDimensions(90.f, 90.f);
+    ui->BuildDrawList();
+    EXPECT_EQ(ui->lastRefilledWidgets(), 1);
+    ExpectListAsFromScratch();
+}
+
 struct ChangeCase {
     std::string name;
     std::function<void(RetainedUITest&)> change;
@@ -147,6 +176,9 @@
     UIRetained, RetainedChanges,
     ::testing::Values(
         ChangeCase{"LabelText", [](RetainedUITest& t) { t.score->text = "1250"; }, 1},
+        // Another number of glyphs: the quads kept after the label move within the list.
+        ChangeCase{"LabelTextLonger", [](RetainedUITest& t) { t.score->text = "1250000"; }, 1},
+        ChangeCase{"LabelTextShorter", [](RetainedUITest& t) { t.score->text = "12"; }, 1},
         ChangeCase{"LabelOutlineColour", [](RetainedUITest& t) { t.title->outlineColor = Color::Red(); }, 1},
         ChangeCase{"BarFill", [](RetainedUITest& t) { t.bar->fillAmount = 0.75f; }, 1},
         ChangeCase{"SpriteName", [](RetainedUITest& t) { t.rows[2]->spriteName = "button_green"; }, 1},
